Every run of fieldroll prints the scan's progress to the console, with a line for each facility file it accepts. A script or scheduled run that keeps the output ends up with a long log in which the outcome is hard to find.

Add a `/brief` option, accepted in any place and any case. It should replace those lines with two totals: facility files read and airports found. If the scan stops short, the totals should say so. The help text, the typo hint and the list of options should name `/brief`. Runs without it should scan, print and write as they do today.

The table-building function creates a `ScanState`, sets only its `os` member and hands it to `collect_library_airports` or `collect_airports`. `ScanState::progress` therefore keeps its default, which is `stdout`, and the scanner prints a progress line per accepted facility file. That suits someone watching a console. It suits a scheduled run poorly, although the usage text already addresses such runs when it describes `/np` as being for scripts and scheduled runs.

The scanner needs no change. The declaration of `progress` says that a null stream means the lines go nowhere, so the driver can silence them by setting that one member before the collection starts. Filtering or redirecting standard output would be worse, because the stage messages, the table writer's output and the error messages use the same stream and have to survive.

Silence alone would lose information. The comment above `platform::flush_console()` says that the final counts are on the screen while the list is put in order, and with a null progress stream there would be no counts at all. So the brief run prints its own totals just before that flush, from `scan.facility_files` and `airport_count`. The comment stays true, and a log still shows at a glance whether the scan read thousands of airports or none.

The totals are printed before the `if (!collected)` check, so they also appear when part of the install could not be read. In that case bare numbers would look like a complete result, so the labels gain the words "before the scan stopped". The existing `input_not_read` error follows as it does now, and the function still returns false without touching the table.

I call the option `/brief` rather than `/quiet` because the run is not silent. The banner, "FS2002 located", "Collecting airports now..." and "Airport collection completed" remain, and so does whatever the table writer prints. The usage text says precisely that the totals stand in for a line per facility file, so nobody should expect an empty log.

The public signature is the main constraint. `make_airport_table` is declared elsewhere with a `System` and a defaulted `from_library`, and the tests that make resources run short call it with one argument or two. I keep that function exactly as callers know it and move its body into a file-local `build_airport_table`. The public function fills in `from_library`, leaves the rest at the defaults and delegates, so its callers get the same progress lines and the same result.

`build_airport_table` takes a small `RunOptions` struct instead of a second bool. A call with two neighbouring bools, one for the library and one for brevity, is easy to get the wrong way round, and the compiler would not object. The struct also gives `run_fieldroll` one place to keep what the arguments ask for, including whether to wait at the end. Today that is spread over `pause_at_end`, `from_library` and two separate checks.

`read_run_options` keeps the present rules. `/np` and `--no-pause` count only at index 1, `/library` counts at any index, and a null entry in `argv` is skipped. `/brief` follows the `/library` rule, because its position has no reason to matter. The help check still comes first in `run_fieldroll`, so asking for help prints the usage and returns 0 before any of this is read.

Take `fieldroll /np /brief`. Under the present lines `/np` sets `pause_at_end` to false, and `/brief` matches nothing that `passed_over_note` accepts. Standard error then gets "fieldroll: /brief not understood, passed over (the options: /np first, /library, --help first)", and the scan prints all its lines. Under the new lines `pause_at_end` is false, `brief` is true and the note for `/brief` is empty. If the scan accepts 12 files holding 340 airports, it prints "Facility files read: 12" and "Airports found: 340" in place of the progress lines.

The reverse order, `fieldroll /brief /np`, deserves thought because it is an easy mistake in a script. `/brief` takes effect, but `/np` is now the second argument, so the run still waits for ENTER. I leave that rule alone: the usage text states that `/np` counts as the first argument only, and `passed_over_note` is already told whether the run pauses. Loosening it would be a separate decision about an existing option.

Recognising the option is not enough, because `passed_over_note` describes the options in two further places. `known_options` drives the "did you mean" hint, so it gains `/brief`, and its array size goes from 3 to 4. The closing list in parentheses gains it too, since a message that claims to give the options should not omit one. A slip such as `/breif` should then probably be answered with `/brief` by name, where today it can only get the general list.

These text changes are the one thing a caller who never uses `/brief` can notice: the usage gains the option, and the note for an argument that is not understood has a longer list. Any test that compares that list word for word would have to expect the new wording, which still has to be checked. The scan, the table and the exit status of such a run follow the same path as before.

One assumption needs confirming: `facility_files` should count the accepted files even when `progress` is null, and also when the reading is done ahead on other threads. The member belongs to the scan's state and not to its printing, so this is probably so. A test comparing the brief total with the number of progress lines in an ordinary run over the same folder would settle it.

Tests should also pin down that `/brief` and `/BRIEF` give an empty note in first and later positions, and that both kinds of run write the same Airports.txt. A brief run that is refused a file for want of resources should print the totals with "before the scan stopped", report the error and leave the old table alone. `/brief /library` should work in either order, since both options set independent members of `RunOptions`.

@@ -58,11 +58,13 @@
     "Airports.txt in the current folder for the Corvane suite's tools. The table that\n"
     "was there is replaced only by a complete new one.\n"
     "\n"
-    "Usage: fieldroll [/np] [/library]\n"
+    "Usage: fieldroll [/np] [/library] [/brief]\n"
     "  /np       end without waiting for ENTER (first argument only, any case;\n"
     "            --no-pause too): for scripts and scheduled runs\n"
     "  /library  the airports of what the simulator's Scenery Library (scenery.cfg)\n"
     "            loads, instead of both scenery trees (any place, any case)\n"
+    "  /brief    the scan's totals instead of a line for each facility file (any\n"
+    "            place, any case): for logs\n"
     "  /?, -?, -h, --help  this text; nothing is scanned or written\n"
     "\n"
     "Exit status: 0 when Airports.txt was written, 1 otherwise.\n"
@@ -72,7 +74,7 @@
     "nothing.\n";
 
 // The options fieldroll takes, for the note on one it does not understand.
-constexpr std::array<const char*, 3> known_options = {"/np", "/library", "--help"};
+constexpr std::array<const char*, 4> known_options = {"/np", "/library", "/brief", "--help"};
 
 // The edit distance between two arguments, letters compared without regard
 // to case; enough to tell a typo of an option from another word.
@@ -104,13 +106,46 @@
     return shown;
 }
 
+// What the arguments of a run ask for.
+struct RunOptions {
+    bool pause_at_end = true;   // false: /np or --no-pause came first
+    bool from_library = false;  // /library
+    bool brief = false;         // /brief: the scan's totals, not a line per facility file
+};
+
+// True for "/brief" in any case (any position).
+bool is_brief_option(const char* argument) {
+    return platform::same_folded(argument, "/brief");
+}
+
+// Reads the options among the arguments: /np counts only as the first, the
+// others in any place. What is passed over here, passed_over_note names.
+RunOptions read_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (i == 1 && platform::is_no_pause(argv[i])) options.pause_at_end = false;
+        if (is_library_option(argv[i])) options.from_library = true;
+        if (is_brief_option(argv[i])) options.brief = true;
+    }
+    return options;
+}
+
+// What a /brief run prints in place of the scan's progress lines. The totals
+// of a scan that stopped short (`collected` false) say that they are partial.
+void print_scan_totals(const ScanState& scan, std::int32_t airport_count, bool collected) {
+    const char* extent = collected ? "" : " before the scan stopped";
+    std::printf("Facility files read%s: %d\n", extent, static_cast<int>(scan.facility_files));
+    std::printf("Airports found%s: %d\n", extent, static_cast<int>(airport_count));
+}
+
 }  // namespace
 
 std::string passed_over_note(const char* argument, bool first, bool pauses) {
     const std::string_view text =
         argument == nullptr ? std::string_view() : std::string_view(argument);
     if (text.empty() || (text[0] != '/' && text[0] != '-')) return "";  // a word, not an option
-    if (is_library_option(argument)) return "";
+    if (is_library_option(argument) || is_brief_option(argument)) return "";
     if (first && (platform::is_no_pause(argument) || is_help_option(argument))) return "";
     const std::string shown = shown_argument(text);
     if (platform::is_no_pause(argument)) {
@@ -128,7 +163,7 @@
             return note + "; did you mean " + option + "?\n";
         }
     }
-    return note + " (the options: /np first, /library, --help first)\n";
+    return note + " (the options: /np first, /library, /brief, --help first)\n";
 }
 
 bool is_help_option(const char* argument) {
@@ -142,15 +177,19 @@
     return platform::same_folded(argument, library_option);
 }
 
+namespace {
+
 // Collects the airports (with /library, from what the simulator loads),
 // puts them in order and writes the table: true when it was written.
-bool make_airport_table(platform::System& os, bool from_library) {
+// With /brief the scan prints no progress lines, and its totals follow it.
+bool build_airport_table(platform::System& os, const RunOptions& options) {
     AirportRecord* list_head = nullptr;  // its records live until the process ends
     std::int32_t airport_count = 0;
     ScanState scan;
     scan.os = &os;
+    if (options.brief) scan.progress = nullptr;
     bool collected = false;
-    if (from_library) {
+    if (options.from_library) {
         std::vector<std::string> folders;
         if (!library_folders(os, &folders)) return false;
         std::printf("\nCollecting airports now...\n");
@@ -159,6 +198,7 @@
         std::printf("\nCollecting airports now...\n");
         collected = collect_airports(&list_head, &airport_count, &scan);
     }
+    if (options.brief) print_scan_totals(scan, airport_count, collected);
     // The final counts are on the screen while the list is put in order.
     platform::flush_console();
     if (!collected) {
@@ -180,8 +220,16 @@
     return true;
 }
 
+}  // namespace
+
+// The table as a run without /brief makes it, progress lines and all.
+bool make_airport_table(platform::System& os, bool from_library) {
+    RunOptions options;
+    options.from_library = from_library;
+    return build_airport_table(os, options);
+}
+
 int run_fieldroll(platform::System& os, int argc, char** argv) {
-    bool pause_at_end = true;
     bool written = false;
 
     platform::prepare_process();
@@ -194,14 +242,12 @@
         platform::flush_console();
         return 0;
     }
-    if (argc > 1 && argv[1] != nullptr && platform::is_no_pause(argv[1])) pause_at_end = false;
-    bool from_library = false;
-    for (int i = 1; i < argc; ++i)
-        from_library = from_library || (argv[i] != nullptr && is_library_option(argv[i]));
+    const RunOptions options = read_run_options(argc, argv);
     // Arguments it passes over are named on standard error, after the
     // banner, so that a typo does not go unseen; the console stays as it is.
     std::string notes;
-    for (int i = 1; i < argc; ++i) notes += passed_over_note(argv[i], i == 1, pause_at_end);
+    for (int i = 1; i < argc; ++i)
+        notes += passed_over_note(argv[i], i == 1, options.pause_at_end);
     if (!notes.empty()) {
         platform::flush_console();
         std::fputs(notes.c_str(), stderr);
@@ -218,7 +264,7 @@
     } else {
         std::printf("FS2002 located\n");
         try {
-            written = make_airport_table(os, from_library);
+            written = build_airport_table(os, options);
         } catch (const std::bad_alloc&) {
             // Between the stages, which say what memory that runs out costs
             // them: the install was not read whole, and the table stays.
@@ -226,7 +272,7 @@
         }
     }
 
-    if (pause_at_end) platform::wait_for_enter(stdout);
+    if (options.pause_at_end) platform::wait_for_enter(stdout);
     platform::flush_console();
     return written ? 0 : 1;
 }
